In the load progress window, the code that decides what the user sees repeats itself. The choice between a known total, an unknown total and no row display is tangled: the pulsing gauge is requested in two separate branches, and the wording and gauge arithmetic sit inside widget calls. The call that processes pending events is spelled out twice, and the same layout spacing is typed four times. Please simplify this so that each of these rules is stated once and can be read by itself. Texts, gauge positions, spacing and the handling of clicks must stay exactly as they are.

ShowRows mixes two questions that are only partly related: whether there is a text to write, and whether the gauge can stand at a position or has to pulse. Today it answers them with an early return for !m_bShowsRows, followed by an if/else on m_nTotalRows. As a result m_gauge->Pulse() appears both in the early return and in the final else branch, and a reader has to combine the two to learn when the gauge pulses.

The actual rule is short. The text is written whenever m_bShowsRows is true. The gauge gets a value when m_bShowsRows is true and m_nTotalRows is greater than 0, and it pulses in every other situation. I want ShowRows to have that shape: one condition for the label, then one condition with an else for the gauge, so that SetLabel, SetValue and Pulse each appear once.

For that to read well, the wording and the arithmetic should move out of the widget calls. RowText already sits in the unnamed namespace as a free function that turns a count into text, so that is the natural home for two more of the same sort. RowsLabel takes the rows so far and the total and returns the whole text, and GaugeValue takes the same two numbers and returns the position. Neither touches a widget, so each can be checked by reading its few lines.

The obvious alternative is private member functions, but they would have to be declared in the class, and the class has no need to know about them. They work on two numbers and no window state, so free functions fit better and leave the class interface alone. I also considered one function returning both the label and the gauge position, but a pulsing gauge has no position, so it would need a special value that ShowRows then has to test again.

Some values show that the results hold. With m_bShowsRows true, 300 rows so far and a total of 1200, the present lines write "300 of 1200 records read" and set the gauge to 300 * 1000 / 1200, which is 250. In the new form RowsLabel builds the same text, because the total is not 0, and GaugeValue returns 250. With 300 rows and a total of 0, both forms write "300 records so far" and pulse.

Two edge cases deserve care. If more rows arrive than the total announced, say 1500 of 1200, the label says "1500 of 1200 records read" while std::min holds the gauge at 1000. GaugeValue keeps that std::min and the same order of multiplication and division, so rounding does not change either. I also keep the explicit std::uint64_t template argument on std::min, since it costs nothing and probably avoids trouble with a min macro on Windows.

The other case is a total of 0, which would make GaugeValue divide by zero. The present code is safe because the division sits under m_nTotalRows > 0, and the new condition in ShowRows still includes that test. The comment on GaugeValue states the requirement. Work without a row display, such as connecting to a source, must pulse and leave the text alone even if a total were passed, which is why the gauge condition checks m_bShowsRows as well as the total.

Continue has a smaller repetition. Before ShowAfter has passed it yields for wxEVT_CATEGORY_UI only, and later it yields for that category together with wxEVT_CATEGORY_USER_INPUT. The difference between the categories is important: the first lets windows repaint while a click stays in the queue, the second also lets the user press Cancel. Reaching through wxEventLoopBase::GetActive() is the same both times, so a small TakeEvents function can do it, with the categories left visible at each call. It needs an active event loop, exactly as the two direct calls do now, and its comment says so.

I thought about folding both paths of Continue into a single yield at the end, with the categories collected in a variable. That would remove one return as well, but it would wrap the code that shows the window in another level of nesting, and the early return makes the short-work case easy to recognise. Keeping the two paths also keeps each comment next to the choice of categories it explains.

In the constructor, the four sizer->Add calls all pass a literal 10 as the border. It is one decision about the window's look, so a Margin constant beside GaugeRange can carry it. The flags stay as they are, including the row text having only left and right borders, so the layout is unchanged. ShowRows(0) still runs before SetSizerAndFit, which means the initial label takes part in the fitting just as it does now.

Since nothing a caller can notice is meant to change, a test should pin down the present behaviour. It could build the dialog with a total, with a total of 0 and with showsRows set to false, and look up the text and the gauge among its child windows. The construction state is a cheap first check: "0 of 1200 records read", "0 records so far" and an empty row text respectively. Beyond that, a run lasting past ShowAfter should cover the 300 and 1500 examples, and a press of Cancel should still make Continue return false.

@@ -17,11 +17,36 @@
 // Cancel is answered at once, seldom enough that the work hardly notices.
 constexpr std::chrono::milliseconds UpdateEvery(100);
 constexpr int GaugeRange = 1000;
+// The space around the window's parts.
+constexpr int Margin = 10;
 
 // Rows in the C locale, whatever the user's: digits only.
 wxString RowText(std::uint64_t rows)
 {
     return wxString::FromUTF8(std::to_string(static_cast<unsigned long long>(rows)));
+}
+
+// What the window says about the rows; `totalRows` is 0 when the work does not know it.
+wxString RowsLabel(std::uint64_t rowsSoFar, std::uint64_t totalRows)
+{
+    if (totalRows == 0) {
+        return RowText(rowsSoFar) + wxT(" records so far");
+    }
+    return RowText(rowsSoFar) + wxT(" of ") + RowText(totalRows) + wxT(" records read");
+}
+
+// Where the gauge stands, full at most, also when more rows come than expected. `totalRows` must not
+// be 0.
+int GaugeValue(std::uint64_t rowsSoFar, std::uint64_t totalRows)
+{
+    return static_cast<int>(std::min<std::uint64_t>(rowsSoFar, totalRows) * GaugeRange / totalRows);
+}
+
+// Handles the waiting events of the given categories; the others stay in the queue. An event loop must
+// be active.
+void TakeEvents(long categories)
+{
+    wxEventLoopBase::GetActive()->YieldFor(categories);
 }
 } // namespace
 
@@ -37,10 +62,10 @@
     m_rowsText = new wxStaticText(this, wxID_ANY, wxString());
     m_gauge = new wxGauge(this, wxID_ANY, GaugeRange);
     m_cancelButton = new wxButton(this, wxID_CANCEL, wxT("Cancel"));
-    sizer->Add(whatText, 0, wxALL | wxEXPAND, 10);
-    sizer->Add(m_rowsText, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
-    sizer->Add(m_gauge, 0, wxALL | wxEXPAND, 10);
-    sizer->Add(m_cancelButton, 0, wxALL | wxALIGN_RIGHT, 10);
+    sizer->Add(whatText, 0, wxALL | wxEXPAND, Margin);
+    sizer->Add(m_rowsText, 0, wxLEFT | wxRIGHT | wxEXPAND, Margin);
+    sizer->Add(m_gauge, 0, wxALL | wxEXPAND, Margin);
+    sizer->Add(m_cancelButton, 0, wxALL | wxALIGN_RIGHT, Margin);
     ShowRows(0);
     SetSizerAndFit(sizer);
     // Room for the longest row count, so the window does not grow as the count does.
@@ -59,7 +84,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_started < ShowAfter) {
         // The windows repaint; a click waits in the queue, handled once the work is done.
-        wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
+        TakeEvents(wxEVT_CATEGORY_UI);
         return !m_bCancelled;
     }
     if (!IsShown()) {
@@ -73,22 +98,19 @@
         Update();
     }
     // Also after a Cancel, while the work ends: the window keeps repainting.
-    wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    TakeEvents(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
     return !m_bCancelled;
 }
 
 void LoadProgressDialog::ShowRows(std::uint64_t rowsSoFar)
 {
-    if (!m_bShowsRows) {
-        m_gauge->Pulse();
-        return;
+    if (m_bShowsRows) {
+        m_rowsText->SetLabel(RowsLabel(rowsSoFar, m_nTotalRows));
     }
-    if (m_nTotalRows > 0) {
-        m_rowsText->SetLabel(RowText(rowsSoFar) + wxT(" of ") + RowText(m_nTotalRows) + wxT(" records read"));
-        m_gauge->SetValue(
-            static_cast<int>(std::min<std::uint64_t>(rowsSoFar, m_nTotalRows) * GaugeRange / m_nTotalRows));
+    // Without a known total there is no position to show, only that the work goes on.
+    if (m_bShowsRows && m_nTotalRows > 0) {
+        m_gauge->SetValue(GaugeValue(rowsSoFar, m_nTotalRows));
     } else {
-        m_rowsText->SetLabel(RowText(rowsSoFar) + wxT(" records so far"));
         m_gauge->Pulse();
     }
 }
